UpdateRecord refuses a write of several fields when somebody else has changed any one of them, even if the caller gave that field back exactly as it was read. A user who edits the title then gets a conflict over a body they never touched. In that case the write should go through: the caller's real changes are stored, the other user's value stays, and the record shows it afterwards. A field that both sides changed must still raise the conflict, and so must a write that brings no new value of its own.

writeRow puts each value it is given into the edit buffer, hands record.valuesAsRead() to compareWith, and calls Update. Update compares the columns it is about to write with the values the record was read with, and raises a dao::ConflictError when one of them now differs in the database. The catch block passes that straight to raiseConflict. Nothing along this path asks whether the caller wanted to change the field that clashed.

That question matters because a caller may well supply fields that it has not changed. RecordBase sends its pending values in one call, and the note operations in the store pass a whole ValueList. A form that hands back all of its fields probably does the same. Each untouched field then widens the area in which two users can collide, although neither has disturbed the other's work.

Take a record read with Title "Call" and Body "old". Another user stores Body "new", and our caller then passes Title "Call back" and Body "old". Under the present lines both fields are set and Body is compared: "old" was read, "new" is there, so the whole write is refused and Title is lost with it. Under the new lines the clash holds only Body, Body was given back as read, and Title carries a change. The row ends with Title "Call back" and Body "new".

The simplest alternative is to leave every unchanged field out before the first Update. I decide against it because it alters writes that succeed today. A caller that sets a field to the value it already has still gets a write and a user stamp now, and I see no reason to take that away. It would also let a lone write of an unchanged value over somebody else's newer one pass silently. So the first attempt stays exactly as it is, and the new decision is made only once a ConflictError has arrived.

The decision needs a precise idea of a changed field, which carriesChange supplies. It looks the name up in the values as read and calls the field changed when it is absent there, when Null stands on one side only, when the types differ, or when the values differ. Comparing Null separately is deliberate: ValueList keeps a null variant apart from an empty text, and a typed null string could otherwise compare equal to one. Names need no extra care, because ValueList already finds them without regard to case.

The type check is conservative. A number given as text, or a date that still has its milliseconds, does not match the value as read, so it counts as a change and the conflict is raised as today. Converting values myself would repeat the data layer's rules, and a wrong guess there would drop something the user meant to write. An unnecessary conflict is the safer mistake.

canYield then sets two conditions. Every clashing field must have been given by the caller and given back as read, and at least one given field must carry a change. The second condition protects the single-field case: if the caller passes only Body "old" while the database holds "new", leaving Body out would mean that nothing of the request is done, yet UpdateRecord would return true. That case keeps its conflict. Stamps do not count as a change here, since a new ChangeUserCode or change date says nothing about what the user edited.

When one clashing field is untouched and another was really changed by both sides, I raise the conflict with the complete list from conflict.current(), as now. Whoever handles the error learns about all the fields that moved. Storing part of such a write would be worse than refusing it, because the caller could not tell which half had been accepted.

For the second attempt the untouched fields have to leave the edit buffer. Recordset documents that simply updating again after a conflict does write, but that would overwrite the other user's Body with "old", which is the very loss the check exists to prevent. There is no call that takes one column back out, so I cancel the edit and begin a new one without those fields. Since Update writes and compares only columns that were set, Body is neither overwritten nor compared in that round. Filling the buffer and calling compareWith now happen twice, so they move together into beginEdit, which takes the fields to leave alone.

Both attempts run inside the dao::Transaction that writeRow already opens before it reads the row. It is an immediate write transaction, so nobody else can change the row between the first Update and the second. The second writes a subset of the first one's columns, minus everything that clashed, and should therefore meet no further conflict. If it fails for another reason, the exception leaves writeRow before commit and the transaction rolls back, as with any other failure.

The record must not be left with the outdated Body. The loop that reads the stored values back runs over the whole list, including the fields that were left alone, and the row was opened within the transaction, so it should yield "new" for Body. UpdateRecord hands that to noteWritten, after which the record's current and as-read values agree with the database, and its next write does not clash over the same field. Only the comments there have to change, because the returned list may now contain a value that somebody else wrote.

Callers will notice one difference: a mixed write that raised kErrorConflict now returns true, and the record may come back with a value that the caller did not pass. A caller that deliberately includes an unchanged field as a guard, expecting the write to fail if that field moved, would lose this protection. It still has to be checked that none of the existing operations relies on that. A caller that claims something by setting a field to a new value is unaffected, because such a field carries a change.

Tests should pin down the Title and Body example, checking the row as well as the record's value for Body afterwards, and a second write of Body through the same record that succeeds. Next to it belong the cases that still raise: both users changed Body, Body alone is given back as read, and Body is given back together with nothing but a stamp. A case with Null as read and an empty text given should raise too, since that is a change. Finally, a merged write with a current user code set should still carry that code in ChangeUserCode.

@@ -1,5 +1,7 @@
 // Rows into records and back: the part of the data helper that knows what a record keeps.
 #include "framework/CollectionBase.h"
+
+#include <algorithm>
 
 namespace yrw {
 
@@ -20,6 +22,19 @@
     return values;
 }
 
+/// Whether a field is given another value than the record was read with. A field that the record
+/// does not know as read counts as changed, and so does a value of another type.
+bool carriesChange(const dao::ValueList& asRead, const dao::ValueList::Entry& given) {
+    const int position = asRead.indexOf(given.name);
+    if (position < 0) {
+        return true;
+    }
+    const QVariant& before = asRead.at(position).value;
+    // Null is looked at by itself, so that it never passes for an empty text.
+    return before.isNull() != given.value.isNull() ||
+           before.userType() != given.value.userType() || before != given.value;
+}
+
 [[noreturn]] void raiseConflict(const dao::ValueList& changed) {
     // Joins the names of the changed fields, so a clash on Title and Body reads "…changed Title,
     // Body since…"; the changed values travel on in the error.
@@ -32,6 +47,22 @@
         QStringLiteral("Somebody else has changed %1 since the record was read.")
             .arg(names.join(QStringLiteral(", "))),
         changed);
+}
+
+/// Whether a write may go on without the fields that clashed: the caller gave each of them back as
+/// it was read, and gives some other field a new value. A stamp is no such field.
+bool canYield(const dao::ValueList& clash, const dao::ValueList& asRead,
+              const dao::ValueList& values) {
+    const bool givenBack =
+        std::all_of(clash.begin(), clash.end(), [&](const dao::ValueList::Entry& field) {
+            const int position = values.indexOf(field.name);
+            return position >= 0 && !carriesChange(asRead, values.at(position));
+        });
+    return givenBack &&
+           std::any_of(values.begin(), values.end(), [&](const dao::ValueList::Entry& field) {
+               return !kStamps.contains(field.name, Qt::CaseInsensitive) &&
+                      carriesChange(asRead, field);
+           });
 }
 
 /// The record's row in its base table, alone in a recordset.
@@ -52,6 +83,20 @@
                               QStringLiteral("Record : %1 was not found").arg(key.toString()));
     }
     return row;
+}
+
+/// Begins an edit of the row and sets the fields to write, save those in `kept`, which stay as the
+/// database has them.
+void beginEdit(dao::Recordset& row, const dao::ValueList& written, const dao::ValueList& asRead,
+               const dao::ValueList& kept = {}) {
+    row.Edit();
+    for (const dao::ValueList::Entry& entry : written) {
+        if (!kept.contains(entry.name)) {
+            row.setValue(entry.name, entry.value);
+        }
+    }
+    // Fields in `kStamps` are left out of the comparison.
+    row.compareWith(asRead, kStamps);
 }
 
 } // namespace
@@ -76,8 +121,9 @@
 bool HostDataHelper::UpdateRecord(IRecord& record, const dao::ValueList& values) {
     record.BeforeRecordUpdate();
     const dao::ValueList stored = writeRow(record, values);
-    // The values as stored are noted back, so the record's current and as-read values both match
-    // the database; if `writeRow` raises, nothing is noted and `AfterRecordUpdate` does not run.
+    // The values as stored are noted back, also where somebody else's value was kept, so the
+    // record's current and as-read values both match the database; if `writeRow` raises, nothing
+    // is noted and `AfterRecordUpdate` does not run.
     for (const dao::ValueList::Entry& entry : stored) {
         record.noteWritten(entry.name, entry.value);
     }
@@ -87,7 +133,8 @@
 
 dao::ValueList HostDataHelper::writeRow(IRecord& record, const dao::ValueList& values) {
     dao::ValueList written = values;
-    // One transaction around reading and writing: what is compared is what is overwritten.
+    const dao::ValueList asRead = record.valuesAsRead();
+    // One transaction around reading and writing: what is compared is what is overwritten or kept.
     dao::Transaction transaction(Database());
     const Ref<dao::Recordset> row = openRow(Database(), record);
     // The user code is added only when one is set, the table has that column and the caller did
@@ -96,19 +143,22 @@
         !values.contains(kChangeUserCode)) {
         written.set(kChangeUserCode, m_currentUserCode);
     }
-    row->Edit();
-    for (const dao::ValueList::Entry& entry : written) {
-        row->setValue(entry.name, entry.value);
-    }
-    // Fields in `kStamps` are left out of the comparison; a clash makes `Update` raise, and
-    // `raiseConflict` passes the current values on under this helper's name.
-    row->compareWith(record.valuesAsRead(), kStamps);
+    beginEdit(*row, written, asRead);
     try {
         row->Update();
     } catch (const dao::ConflictError& conflict) {
-        raiseConflict(conflict.current());
+        // A real clash goes on to the caller with the current values, under this helper's name.
+        if (!canYield(conflict.current(), asRead, values)) {
+            raiseConflict(conflict.current());
+        }
+        // The caller changed none of the fields that clashed: they keep what somebody else wrote,
+        // and the others are written. The transaction keeps further changes out meanwhile.
+        row->CancelUpdate();
+        beginEdit(*row, written, asRead, conflict.current());
+        row->Update();
     }
-    // As the database keeps them: a date without its milliseconds, a number given as text.
+    // As the database keeps them: a date without its milliseconds, a number given as text, and
+    // somebody else's value in a field that was left alone.
     for (int i = 0; i < written.count(); ++i) {
         written.setAt(i, row->value(written.at(i).name));
     }
